The positions feed can keep showing an out-of-date average cost. When several fills arrive between two calls to takeChanges and leave the net and closing quantity as last told, no event goes out, even if those fills moved the position's average price. A client then works out open profit from a wrong avgCost until something else changes. An open position whose average moved through fills or a restore should be reported at the next takeChanges. Fills that leave net, closing quantity and average alone should stay silent. A repeated event is acceptable if the average moved away and came back.

takeChanges decides whether to send a position by comparing two numbers, the net and the closing quantity, with the pair kept in m_told. The event that eventOf builds carries a third figure that fills can move, avgCost, and this figure takes no part in the comparison. applyFill only puts the key in m_changed, so by the time takeChanges runs there is no trace that the average is different from the one the client was given.

This matters because of how the average behaves in Positions. Adding to a position moves its average, while reducing it leaves the average where it was. An add followed by an equal reduction therefore brings the net back but not the average. The comment in takeChanges uses exactly this pattern, fills of +2 and -2 on a told (5, 0), as its example of a case where silence is right. It is right only when the +2 was filled at the old average.

Take a long position of 5 at an average of 100, already told with no closing orders. A buy of 2 at 107 makes it 7 at 102, and a sell of 2 leaves 5 at 102. If takeChanges runs after both fills, now is (5, 0), before is (5, 0), and the loop continues without an event. The client still has 100, so it overstates the open profit by 2 points per contract. With the change, the buy marks the told entry, the comparison finds a difference, and the client gets position 5 with avgCost 102. After that m_told holds (5, 0) again and the next call is silent.

The most direct remedy would be to store the told average next to the pair, but the type of m_told is declared in the header, and I want to keep this fix inside the implementation file. What I can do here is notice the move when it happens. applyFill can read the average before and after m_positions.apply and, if the two differ, make the told pair impossible to match. I use the lowest qint32 in the closing half for that. A quantity of working orders should not reach it, so the inequality holds whatever the net is, and takeChanges overwrites or erases the entry as it already does after sending.

Sending every key in m_changed regardless of the comparison would also deliver the new average, but it would bring back the noise the comparison exists to suppress. Selling 2 and buying 2 back at the average is such a case, and it should stay silent. The price of marking is a smaller redundancy: if a position of 5 at 100 goes flat and is bought again at 100 before takeChanges runs, the average went to 0 and back, so the client gets one event repeating what it knows. That is harmless, and avoiding it would need the stored average.

The mark is only useful when a non-zero net was last told. If m_told has no entry for the key, or its entry has a net of 0, any open position already differs by its net, and a position that is flat again has an average of 0, which is what was told. So I leave those entries alone, and a trade opened and closed between two calls on a flat position still produces nothing. A fill that apply refuses also returns early and marks nothing.

restorePosition has the same gap, since it replaces a position outright and could bring a different average with the same net, so it gets the same check. When positions are restored before anything has been told, there is no entry to mark. To keep the detection tied to what is really sent, eventOf and both checks take the average from one helper, which gives 0 for a missing or flat position, as eventOf does today.

A test should pin down the 107 example, including silence on the following call, and the quiet round trip at an unchanged average. It should also cover a restore that changes only the average, and a round trip from flat that sends nothing. The header describes takeChanges in terms of size and closing quantity only, so its wording deserves a follow-up. The callers need no change, because the signatures and the event format stay as they are.

@@ -2,8 +2,9 @@
  * Keeps net positions and the working closing orders on them under one key, and works out what the
  * feed has yet to hear. Fills, restored positions and closing-order changes only put their key in
  * m_changed; takeChanges later compares the net and closing quantity with the pair in m_told and
- * builds an event when they differ. snapshot builds its events the same way, but walks the
- * positions instead.
+ * builds an event when they differ. A fill or restore that moves the average price also spoils the
+ * pair in m_told, so the new average goes out even when the net ends where it was. snapshot builds
+ * its events the same way, but walks the positions instead.
  */
 #include "paper/market/position_book.h"
 
@@ -14,6 +15,27 @@
 
 namespace paper {
 
+namespace {
+
+// Takes the place of the closing quantity in a told pair once the average has moved. No quantity of
+// working orders is this low, so takeChanges finds a difference whatever the net is.
+constexpr qint32 kAverageMoved = std::numeric_limits<qint32>::min();
+
+// The average price as the feed sends it: 0 for a position that is flat or not there.
+double sentAverage(const Position* position) {
+    return position && position->net != 0 ? position->averagePrice() : 0.0;
+}
+
+// A position told as flat needs no mark: once it is open its net differs anyway.
+void markAverageMoved(std::map<PositionBook::Key, std::pair<qint64, qint32>>& told,
+                      const PositionBook::Key& key) {
+    const auto found = told.find(key);
+    if (found != told.end() && found->second.first != 0)
+        found->second.second = kAverageMoved;
+}
+
+} // namespace
+
 QString PositionBook::monthOf(const QString& secType, const QString& expiry) {
     return positionMonth(secType, expiry);
 }
@@ -21,13 +43,24 @@
 void PositionBook::applyFill(const FillRecord& fill) {
     // The key takes fill.month as it stands, without monthOf, so it must already have the form
     // keyOf gives; otherwise the position and its closing orders end up under different keys.
-    if (m_positions.apply(fill))
-        m_changed.insert(Key{fill.symbol, fill.secType, fill.month});
+    const Key key{fill.symbol, fill.secType, fill.month};
+    const double before = sentAverage(m_positions.find(fill.symbol, fill.secType, fill.month));
+    if (!m_positions.apply(fill))
+        return;
+    m_changed.insert(key);
+    if (sentAverage(m_positions.find(fill.symbol, fill.secType, fill.month)) != before)
+        markAverageMoved(m_told, key);
 }
 
 void PositionBook::restorePosition(const Position& position) {
+    const Key key{position.symbol, position.secType, position.month};
+    const double before =
+        sentAverage(m_positions.find(position.symbol, position.secType, position.month));
     m_positions.restore(position);
-    m_changed.insert(Key{position.symbol, position.secType, position.month});
+    m_changed.insert(key);
+    if (sentAverage(m_positions.find(std::get<0>(key), std::get<1>(key), std::get<2>(key))) !=
+        before)
+        markAverageMoved(m_told, key);
 }
 
 qint64 PositionBook::net(const Key& key) const {
@@ -95,7 +128,7 @@
     // 3000000000 goes out as 2147483647.
     event.position = static_cast<qint32>(std::clamp<qint64>(net, std::numeric_limits<qint32>::min(),
                                                             std::numeric_limits<qint32>::max()));
-    event.avgCost = position && net != 0 ? position->averagePrice() : 0.0;
+    event.avgCost = sentAverage(position);
     event.closing = closing(key);
     return event;
 }
@@ -112,8 +145,8 @@
 std::vector<protocol::Position> PositionBook::takeChanges() {
     std::vector<protocol::Position> changes;
     for (const Key& key : m_changed) {
-        // Only the end state counts: if (5, 0) was told and fills of +2 and -2 follow, the pair is
-        // (5, 0) again and nothing is sent.
+        // If (5, 0) was told and fills of +2 and -2 follow, the pair is (5, 0) again and nothing is
+        // sent, unless they moved the average: the told pair then holds kAverageMoved and differs.
         const std::pair<qint64, qint32> now{net(key), closing(key)};
         const auto told = m_told.find(key);
         const std::pair<qint64, qint32> before =
